The Narrow box tests cover too few of the modes. CW and WFM are only switched to the narrow filter, USB is only switched back to normal, and LSB, AM, FM and RTTY are not tried. A wrong mode or filter byte in any of the other cases would go unnoticed. Please cover both directions for every mode. The tests should also check that a click on Narrow leaves the mode buttons as they were, and that after another mode is clicked the box sends its filter with that mode, off and on again.

The narrow test is data-driven: a row names the mode button to check, the state of the box before the click, the expected transcript, and the box and the session's narrow flag afterwards. Three of its rows have a mode. CW goes from normal to narrow with "06 03 02", USB goes from narrow to normal with "06 01 01", and WFM goes from normal to narrow with "06 06 02". A fourth row has no mode and expects an empty transcript.

The frame behind the box combines two values, the mode byte and the filter byte. With seven modes and two filters there are fourteen combinations, and the rows reach three of them. A handler that got the mode byte wrong for LSB, or that could not return CW to the normal filter, would still pass every row. Since the filter frame also carries a mode, such a mistake could put the radio in another mode when the operator only wanted a different bandwidth.

Two examples show the gap. With LSB checked and the box clear, a click should give "P20" and then "06 00 02", but no present row has LSB, so a handler sending "06 01 02" there would go unnoticed. With the new row that frame fails the comparison. With CW checked and the box set, a click should give "P20" and "06 03 01", clear the box and leave the flag at 0. Today CW is only tried in the other direction, and the new row checks this one.

I write the missing eleven rows out by hand. A loop over Modes() would be shorter, but it would take the expected byte from civCode in the same table that the program builds its frames from, so a wrong code would agree with itself. Literal frames keep the expectation independent, match the existing rows, and give each case its own name when one fails. The codes in the new rows still have to agree with the mode table, and I expect no mode to be an exception, because even WFM already follows the common pattern.

The body of narrow() compares the transcript, the box and the flag, but it does not look at the mode buttons. A filter change that cleared or moved the checked button would pass. I add a comparison of checkedRadioIndex(IDC_USB) with the index the row started from. For the row without a mode the expected value is kNoMode, which is -1, and checkedRadioIndex also gives -1 when no button of the group is checked. The one comparison therefore serves all the rows.

Rows that start from ShowMode() cannot show what happens when the operator clicks a mode and then uses the box. modeAfterNarrowHasNoFilterByte is about the mode frame sent after Narrow, so the next click on the box needs a test of its own. narrowGoesWithTheClickedMode starts in CW, clicks Narrow and then AM, and clears the transcript. The next Narrow click must give "P20" and "06 02 01" with the box clear, and the one after it "P20" and "06 02 02" with the box set and the session's narrow flag true. If the handler kept CW from the first click, the frames would start with "06 03" and the test would fail.

That test reads the transcript with take(), which returns the events and empties the record. Each click is therefore compared with only its own pause and frame, and the box can be checked between the two clicks. One comparison at the end would show the frames but not the cleared box in the middle. The fixture's session waits for each operation, so the frames are already recorded when mouseClick returns and the test needs no waiting of its own.

Apart from the new cases, the only other requirement is the slot declaration in the class, because Qt Test finds test functions through the private slots. The existing rows and comparisons keep their values. The click without a mode and with the box already set is left out: the present row fixes only the clear box, and I would have to check how the handler puts the box back before expecting anything there.

@@ -20,6 +20,7 @@
     void modeAfterNarrowHasNoFilterByte();
     void narrow_data();
     void narrow();
+    void narrowGoesWithTheClickedMode();
 };
 
 void TestMode::modeButton_data() {
@@ -82,10 +83,32 @@
 
     QTest::newRow("CW becomes narrow")
         << IDC_CW << false << QStringList{"P20", Civ("06 03 02")} << true << 1;
+    QTest::newRow("CW becomes normal")
+        << IDC_CW << true << QStringList{"P20", Civ("06 03 01")} << false << 0;
+    QTest::newRow("USB becomes narrow")
+        << IDC_USB << false << QStringList{"P20", Civ("06 01 02")} << true << 1;
     QTest::newRow("USB becomes normal")
         << IDC_USB << true << QStringList{"P20", Civ("06 01 01")} << false << 0;
     QTest::newRow("WFM becomes narrow")
         << IDC_WFM << false << QStringList{"P20", Civ("06 06 02")} << true << 1;
+    QTest::newRow("WFM becomes normal")
+        << IDC_WFM << true << QStringList{"P20", Civ("06 06 01")} << false << 0;
+    QTest::newRow("LSB becomes narrow")
+        << IDC_LSB << false << QStringList{"P20", Civ("06 00 02")} << true << 1;
+    QTest::newRow("LSB becomes normal")
+        << IDC_LSB << true << QStringList{"P20", Civ("06 00 01")} << false << 0;
+    QTest::newRow("AM becomes narrow")
+        << IDC_AM << false << QStringList{"P20", Civ("06 02 02")} << true << 1;
+    QTest::newRow("AM becomes normal")
+        << IDC_AM << true << QStringList{"P20", Civ("06 02 01")} << false << 0;
+    QTest::newRow("FM becomes narrow")
+        << IDC_FM << false << QStringList{"P20", Civ("06 05 02")} << true << 1;
+    QTest::newRow("FM becomes normal")
+        << IDC_FM << true << QStringList{"P20", Civ("06 05 01")} << false << 0;
+    QTest::newRow("RTTY becomes narrow")
+        << IDC_RTTY << false << QStringList{"P20", Civ("06 04 02")} << true << 1;
+    QTest::newRow("RTTY becomes normal")
+        << IDC_RTTY << true << QStringList{"P20", Civ("06 04 01")} << false << 0;
     // Before the radio's first mode report: no mode to send the filter with.
     QTest::newRow("no mode: nothing sent, box back") << 0 << false << QStringList{} << false << 0;
 }
@@ -110,6 +133,25 @@
     QCOMPARE(f.transcript().events(), events);
     QCOMPARE(w.m_chkNarrow.isChecked(), boxAfter);
     QCOMPARE(int(f.session().status().narrow), narrowFlag);
+    // The mode buttons stay as they were.
+    QCOMPARE(w.controls().checkedRadioIndex(IDC_USB), modeId != 0 ? modeId - IDC_USB : kNoMode);
+}
+
+// The filter goes out with the mode clicked last, not with the one Narrow was first set in.
+void TestMode::narrowGoesWithTheClickedMode() {
+    WindowFixture f;
+    COrvex3Dlg& w = f.open();
+    w.ShowMode(IDC_CW - IDC_USB);
+    QTest::mouseClick(&w.m_chkNarrow, Qt::LeftButton);
+    QTest::mouseClick(&w.m_rbAm, Qt::LeftButton);
+    f.transcript().clear();
+    QTest::mouseClick(&w.m_chkNarrow, Qt::LeftButton);
+    QCOMPARE(f.transcript().take(), (QStringList{"P20", Civ("06 02 01")}));
+    QVERIFY(!w.m_chkNarrow.isChecked());
+    QTest::mouseClick(&w.m_chkNarrow, Qt::LeftButton);
+    QCOMPARE(f.transcript().take(), (QStringList{"P20", Civ("06 02 02")}));
+    QVERIFY(w.m_chkNarrow.isChecked());
+    QCOMPARE(f.session().status().narrow, true);
 }
 
 // The templates keep their texts; the buttons stand in the mode table's order with its names.
